When a recording continues in a folder from an earlier run, a data file that is already there is trusted because of its name alone. If that file is empty, cut short or otherwise damaged, new timeline lines point at content that replay then rejects. The recorder should confirm that such a file holds the content being stored, and otherwise log a warning and write the file again.

In store(), once the hash is not in stored_, the only question asked about the disk is is_regular_file(path, ec). Any regular file with the right name counts as the stored content, and the caller gets a DataRef to it. The comment justifies this by the hash in the name and by write_gzip() renaming only whole files into place. That holds when a process is killed, but a rename does not prove that the bytes reached the disk. After a power loss the name can exist while the file is empty or cut short, and a failing disk or a careless copy of the folder has the same effect. The replay sources compare sha256_hex of the text they read with the recorded hash, so the damage surfaces only at replay, when the live content is gone.

At the moment of store() the correct content is in memory, so this is the cheapest place to detect the damage and repair it. Syncing every new file would address only the power loss, would slow each write, and would not help with files that are already damaged. Calling read_data_file() and comparing the result would work, but it builds a second full copy of the content as a string. I prefer a small helper, holds_content(), that unzips in 64 KiB pieces, compares each piece with the matching part of content and stops at the first difference.

The helper has to read to the end of the file even when all the bytes match, because zlib reports a missing or wrong gzip trailer only there. It therefore requires that the last gzread returns 0, that the length equals content.size(), and that gzerror reports no error. A file that cannot be opened also counts as not holding the content. The check runs under the mutex, as the write already does, and hashes in stored_ still return before it, so repeated content in one run is not read again.

Take the content "[1,2,3]", which is 7 bytes, and a zero-byte file under its name. Today is_regular_file is true, the write is skipped and the returned reference leads to an empty file. With the check, gzread returns 0 at once, at stays 0 instead of 7, a warning names the file, and write_gzip() replaces it. With an intact file, at reaches 7, the next gzread returns 0, and nothing is written, so before_write is not called, just as today.

One consequence is that a damaged file now leads to a write, and if that write fails, recording stops through stop_locked() like after any other failed write. I think that is right, since the reference would be useless anyway. A test should store content with one Recorder, truncate the file, store the same content with a second Recorder and read it back. It should also pin down that an intact file is reused without a call to before_write, and that a file missing only its last few bytes is written again.

@@ -68,6 +68,27 @@
         Error::io(fmt::format("cannot rename {} into place: {}", temporary, ec.message())));
   }
   return {};
+}
+
+// Whether the data file at `path` unzips without error to exactly `content`. It is compared piece
+// by piece, so large content is not held in memory a second time.
+bool holds_content(const std::filesystem::path& path, std::string_view content) {
+  gzFile in = gzopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buffer[1 << 16];
+  std::size_t at = 0;
+  bool same = true;
+  int got = 0;
+  while (same && (got = gzread(in, buffer, sizeof buffer)) > 0) {
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    same = content.substr(at, piece.size()) == piece;
+    at += piece.size();
+  }
+  // A file that lacks only its gzip trailer yields all its bytes, and only code tells of the cut.
+  int code = Z_OK;
+  gzerror(in, &code);
+  gzclose(in);
+  return same && got == 0 && at == content.size() && (code == Z_OK || code == Z_STREAM_END);
 }
 
 // Cuts a timeline back to its last line end: a line a killed recorder left half written is
@@ -190,9 +211,16 @@
   if (stored_.contains(sha)) return ref;
   const auto path = root_ / ref.file;
   std::error_code ec;
-  // A file left by an earlier run is reused: its name is the hash of its content, and write_gzip()
-  // renames only whole files into place.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // A file left by an earlier run is reused only if it still holds the content: write_gzip() does
+  // not sync, so a power loss can leave a renamed file empty or cut short. Such a file is written
+  // again while the content is at hand.
+  const bool found = std::filesystem::is_regular_file(path, ec);
+  const bool intact = found && holds_content(path, content);
+  if (found && !intact) {
+    log::warn(kTarget, "a stored data file does not hold its content; writing it again",
+              {{"file", path.string()}});
+  }
+  if (!intact) {
     Result<void> written = options_.before_write ? options_.before_write() : Result<void>();
     if (written) written = write_gzip(path, content);
     if (!written) {
